The file name tests depend on the machine they run on, and a failed check can mislead the checks after it. With a temporary folder of an unlucky length, the long name test builds a path that is too long or has no file name. When the temporary folder lies behind a symbolic link, the Keep Name working directory checks probably fail although PGP runs in the right place. A Keep Name check that stops early leaves PGPPATH and GNUPGHOME pointing at a deleted folder. The tests should hold whatever the temporary folder's length or links, restore both variables, and stop when editing the command line fails.

These tests should fail for one reason only: PGP gets something other than the name the user gave, or runs in a folder it should not. At present some of them can also fail, or spoil the tests after them, because of where the temporary folder lies or because an earlier check has stopped. The program itself does not need to change; the weakness is in how the tests prepare their paths and clean up.

The clearest case is LongName. It adds folders of 200 characters, each with a '/' before it, while the path is shorter than 3800. It then fills what is left up to 4000 with the letter n. One step is 201 characters, so the loop can stop anywhere from 3800 to 4000. The return statement needs one character for the '/' and at least one more for the file name, and the top two values do not leave that much.

Take a base of 181 characters. After 18 steps the path has 3799 characters, which is still below 3800, so a nineteenth folder brings it to 4000. The count for the name is then 4000 - 4000 - 1, which is -1, and QString makes an empty string of that. The result has 4001 bytes and the size assertion fails. With a base of 180 characters the path stops at 3999 and the count is 0. The result has exactly 4000 bytes, so the size assertion passes, but it ends in '/' and names a folder, so writing the file fails.

Merely lowering the 3800 would move the unlucky lengths without explaining why the new number is safe. I prefer to track the bytes still left and to add a folder only while more than 240 remain. Since a step takes 201, at least 40 bytes are left afterwards, and at most 240. The file name therefore has 39 to 239 characters, which stays below the limit of 255 that the existing comment mentions.

With the same base of 181 characters, 3819 bytes are left at the start. Eighteen steps take 3618 of them and leave 201, so the loop stops. One byte goes to the '/' and 200 to the name, which makes exactly 4000. The base of 180 gives a name of 201 characters in the same way. A base that already takes more than 3960 bytes could still leave too little, but such a temporary folder is no practical place to run anything, and the size and name assertions would report it.

The same function also mixes units. It measures with size(), which counts UTF-16 units, while the test compares the length of the UTF-8 form with 4000. A temporary folder with one accented letter in its path already makes the two differ by one. Counting the base in bytes removes the difference, because everything added after the base is ASCII.

A correct helper is worth little if the unlucky lengths only occur on somebody else's machine. So the long name test should create them itself, with an extra folder whose length is computed from the real temporary path. FolderLeaving picks that length so that whole steps from it end a chosen number of bytes before 4000. The remainder can come out as zero or negative, and then a full step is added, because a folder name needs at least one character. The result is at most 201 characters.

The values I choose are 0, 1, 2, 39 and 40, besides the plain temporary folder. The first two are the lengths that break today, and 2 is the first that works today, with a file name of a single character. The values 39 and 40 give the longest and the shortest name under the new bound. Each base goes through a real GO with the awkward output name and comment, so the existing argument check now runs for six paths. I also assert that the path does not end in '/', because the size check alone accepts a path without a file name.

The second dependence on the machine is the working directory. Both Keep Name tests compare the directory that the started program recorded with a path built from the temporary folder. A process that asks the system for its current directory normally gets it with symbolic links resolved. The recorder probably does just that, so a temporary folder behind a link gives two different spellings of one folder.

I compare with canonicalPath() of the expected folder and leave the recorded value as it is. Where no link is involved, the expected string is the same as before, so the check is as strict as it was. Resolving both sides would also work, but it would hide an odd spelling in the recorded value. To pin this down on an ordinary machine, the test of the input's folder now picks the same letter a second time through a link. The file argument must keep the spelling with the link, and the working directory must be the real folder.

The environment variables are a problem of cleaning up. The test that refuses PGP's and GnuPG's folders saves PGPPATH and GNUPGHOME, sets both, and puts them back in its last lines. An ASSERT in its loop returns from the test body before that, and later tests in the same process would then work with a home below a temporary folder that has been deleted. Even on success, a PGPPATH that was not set before ends up set to an empty string, because qputenv is called unconditionally.

The test support headers already have ScopedEnv for this. It remembers whether the variable was set, and its destructor either restores the old value or unsets the variable. Two such objects replace the saved copies and the closing block. They are declared after the fixture, so they are destroyed before it, and the variables are still restored while the fixture exists, as now.

The last place is the test that enters the recipient in several ways. An ASSERT that fails inside one of the functions behind way.set returns only from that function, and the test would go on to GO with a line that was never edited. That adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE stops the test there. I also check the position of " -o " first, because with -1 both left() and mid() return the whole line, and the test would enter the line twice with the recipient in between.

No existing check should become weaker. The arguments expected from GO stay the same, and so does the comparison of the refused folder. The cost is five more signing runs and one more decryption, each with its usual wait, which I think is acceptable for lengths and links that would otherwise depend on the machine. What still has to be checked is that GO accepts these repeated runs to one output name; I expect so, because the typed and picked name tests probably already do the same.

@@ -63,14 +63,35 @@
     }
 };
 
+// Long paths are made of folders of 200 characters (a name's own limit is 255); a step is one
+// such folder with the '/' before it.
+constexpr int LongPathBytes = 4000;
+constexpr int LongFolderStep = 1 + 200;
+
+// The path of a file below base, exactly LongPathBytes long. The folders stop with 40 to 240
+// bytes left, so that the file has a name of 39 to 239 characters wherever base ends.
 QString LongName(const QString& base)
 {
-    // 4,000 bytes of path below base, in folders of 200 characters (a name's own limit is 255).
     QString path = base;
-    while (path.size() < 3800)
-        path += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+    // Counted in bytes, as the system counts a path: base may hold more than ASCII.
+    int left = LongPathBytes - int(base.toUtf8().size());
+    while (left > 240) {
+        path += QLatin1Char('/') + QString(LongFolderStep - 1, QLatin1Char('d'));
+        left -= LongFolderStep;
+    }
     QDir().mkpath(path);
-    return path + QLatin1Char('/') + QString(4000 - path.size() - 1, QLatin1Char('n'));
+    return path + QLatin1Char('/') + QString(left - 1, QLatin1Char('n'));
+}
+
+// The path of a folder in the given one, of such a length that whole steps from it can end
+// exactly `left` bytes before LongPathBytes. LongName makes the folder.
+QString FolderLeaving(const QString& folder, int left)
+{
+    const int used = int(folder.toUtf8().size()) + 1; // with the '/' before the new name
+    int size = (LongPathBytes - left - used) % LongFolderStep;
+    if (size <= 0) // a name has at least one character
+        size += LongFolderStep;
+    return folder + QLatin1Char('/') + QString(size, QLatin1Char('p'));
 }
 
 } // namespace
@@ -124,18 +145,30 @@
 TEST(HostileNames, LongNamesOutputNamesAndCommentsStayWhole)
 {
     RecordedGo g;
-    const QString input = LongName(g.work.path());
-    ASSERT_EQ(input.toUtf8().size(), 4000);
-    ASSERT_TRUE(test::WriteFile(input, "plain"));
-    emit g.page->browser()->fileClicked(input);
     g.click("sign");
     g.click("asciiarmour");
     g.click("comment");
     const QString comment = "say \"hi\" -o /tmp/x +force";
     g.edit("commenttext")->setText(comment);
     const QString out = g.work.filePath("out \"put\" -o x.asc");
-    g.output(out);
-    EXPECT_EQ(g.goAndRecord(), (QStringList{"-sa", input, "-o", out, "+comment=" + comment}));
+
+    // The temporary folder as this machine has it, then the lengths at the edges: whole steps
+    // that end at the limit, one byte and two bytes before it, and those that give the file
+    // its longest and its shortest name.
+    QStringList bases = {g.work.path()};
+    for (const int left : {0, 1, 2, 39, 40})
+        bases << FolderLeaving(g.work.path(), left);
+    for (const QString& base : bases) {
+        SCOPED_TRACE("a base of " + std::to_string(base.toUtf8().size()) + " bytes");
+        const QString input = LongName(base);
+        ASSERT_EQ(input.toUtf8().size(), LongPathBytes);
+        ASSERT_FALSE(input.endsWith(QLatin1Char('/'))); // a file, not a folder
+        ASSERT_TRUE(test::WriteFile(input, "plain"));
+        emit g.page->browser()->fileClicked(input);
+        g.output(out);
+        EXPECT_EQ(g.goAndRecord(),
+                  (QStringList{"-sa", input, "-o", out, "+comment=" + comment}));
+    }
 }
 
 TEST(HostileNames, HandEditsKeepNamesOrAreRefused)
@@ -173,16 +206,26 @@
     g.click("decrypt");
     g.click("keepname");
     const QString folder = g.work.filePath("in box");
-    const QString input = folder + "/letter.asc";
-    ASSERT_TRUE(test::WriteFile(input, "cipher"));
-    emit g.page->browser()->fileClicked(input);
+    const QString link = g.work.filePath("link to box");
+    ASSERT_TRUE(test::WriteFile(folder + "/letter.asc", "cipher"));
+    ASSERT_TRUE(QFile::link(folder, link));
     // PGP writes the restored name into its working directory.
     qunsetenv("ARGV_RECORDER_OUTPUT_TEXT");
-    g.click("goButton");
-    ASSERT_TRUE(g.recorder.waitForRuns(1));
-    const test::RecordedRun run = g.recorder.runs().back();
-    EXPECT_EQ(RecordedGo::PgpArguments(run.argv), (QStringList{"-p", input}));
-    EXPECT_EQ(run.cwd, folder);
+    // A process sees its working directory with the links resolved, and the temporary folder
+    // may itself lie behind one.
+    const QString realFolder = QDir(folder).canonicalPath();
+    for (const QString& picked : {folder, link}) {
+        SCOPED_TRACE(picked.toStdString());
+        const QString input = picked + "/letter.asc";
+        const size_t runs = g.recorder.runs().size();
+        emit g.page->browser()->fileClicked(input);
+        g.click("goButton");
+        ASSERT_TRUE(g.recorder.waitForRuns(runs + 1));
+        const test::RecordedRun run = g.recorder.runs().back();
+        // The name stays as it was picked.
+        EXPECT_EQ(RecordedGo::PgpArguments(run.argv), (QStringList{"-p", input}));
+        EXPECT_EQ(run.cwd, realFolder);
+    }
 }
 
 // The message chooses the restored name, so no folder PGP or GnuPG reads is ever the one it
@@ -201,10 +244,10 @@
     ASSERT_TRUE(test::WriteFile(versioned + "/gpg.conf-2.2", "# mine\n"));
     ASSERT_TRUE(test::WriteFile(keyring + "/PUBRING.KBX", "keys"));
     ASSERT_TRUE(QFile::link(pgpHome, g.work.filePath("link")));
-    const QByteArray oldPgpPath = qgetenv("PGPPATH");
-    const QByteArray oldGnupgHome = qgetenv("GNUPGHOME");
-    qputenv("PGPPATH", pgpHome.toLocal8Bit());
-    qputenv("GNUPGHOME", gnupgHome.toLocal8Bit());
+    // Both are put back however the test ends, a failed ASSERT included; one that was not set
+    // is unset again.
+    const test::ScopedEnv pgpPathSet("PGPPATH", pgpHome.toLocal8Bit());
+    const test::ScopedEnv gnupgHomeSet("GNUPGHOME", gnupgHome.toLocal8Bit());
 
     const struct
     {
@@ -234,7 +277,8 @@
         g.click("goButton");
         if (c.shownFolder.isEmpty()) {
             ASSERT_TRUE(g.recorder.waitForRuns(runs + 1));
-            EXPECT_EQ(g.recorder.runs().back().cwd, plain);
+            // Links resolved, as the started process sees it.
+            EXPECT_EQ(g.recorder.runs().back().cwd, QDir(plain).canonicalPath());
             continue;
         }
         const QStringList messages = g.t.prompts.messages();
@@ -245,11 +289,6 @@
         QTest::qWait(300);
         EXPECT_EQ(g.recorder.runs().size(), runs);
     }
-    qputenv("PGPPATH", oldPgpPath);
-    if (oldGnupgHome.isEmpty())
-        qunsetenv("GNUPGHOME");
-    else
-        qputenv("GNUPGHOME", oldGnupgHome);
 }
 
 // The command line that runs is the one the box holds, however the text got there: typed,
@@ -303,7 +342,10 @@
         ASSERT_NE(accessible(), nullptr);
         ASSERT_NE(accessible()->editableTextInterface(), nullptr);
         const int at = built.indexOf(" -o ");
-        way.set(built.left(at) + " 0x12345678" + built.mid(at));
+        ASSERT_GT(at, 0) << built.toStdString();
+        // An ASSERT that fails inside the way returns from the way alone; GO must not go on
+        // with a line that was never edited.
+        ASSERT_NO_FATAL_FAILURE(way.set(built.left(at) + " 0x12345678" + built.mid(at)));
         EXPECT_EQ(g.goAndRecord().join(" | ").toStdString(), edited.join(" | ").toStdString());
     }
 
